Once a student submits an answer on the live question card, the options disappear and the card no longer says what was chosen. When the correct answers appear, the student has to remember that choice to judge it, and a student who never submitted is not told so. The card should keep the submitted answer in sight until the question goes. During the reveal it should also say whether that answer was correct, or that no answer was submitted. If the question names no correct answers, it should give no judgement. The existing texts should stay as they are.

The card hides its controls as soon as an answer goes out. In `render`, `m_answerInput` and `m_submit` are visible only while `m_state.submitted` is false, and `m_submittedText` takes their place. The options are the only part of that page that reflects the choice, so from that moment the student cannot see what was sent.

The reveal does not bring it back. Its text is `m_revealAnswers`, which is built once from `m_question->correctAnswers.join(QLatin1Char(','))` and depends only on the question. A student who answered correctly, one who answered wrongly and one who never pressed the button all see the same page.

The missing information is already in the card's state. `m_state.answers` holds the chosen labels, `m_state.submitted` says whether they were sent, and `m_state.reveal` says which phase is showing. Nothing new is needed from the server, and the payload that goes out does not change. This is purely a matter of display.

I want one extra line of text per phase: under `m_submittedText` on the answer page, and under `m_revealAnswers` on the reveal page. One label cannot easily serve both, because each page has its own widgets and the phases are switched by index. Two labels filled from the same computed value are simpler than moving one label between pages.

I considered adding the student's choice to `m_submittedText` or `m_revealAnswers` instead. That would change what `messageText()` returns, and the tests compare that result exactly, for instance with `A,C` and with `Answer will display after poll ends.`. Separate labels leave both texts alone, and they also leave the two labels that receive the focus in `render` as they are.

Both new labels get the object name `OwnAnswer`, and `render` collects them with `findChildren`. The class declaration then stays the same, and a test has a direct way to reach the lines. The cost is a walk over the card's children on each render. Since the card is small and renders about once a second, I accept that rather than widening the class for two labels that nothing else uses.

The wording belongs in a function of the state and the correct answers, so that the rules sit in one place and `render` only applies them. Before submission and before the reveal, the text is empty and the line is hidden. After submission it reads `Your answer: ` followed by the labels joined with commas, the same separator that the correct answers use. In the reveal the judgement is appended, or `You did not submit an answer.` stands there if nothing was sent.

The judgement compares sets, not lists. For a question with several correct options, the order in which a student ticks them says nothing about whether the answer is right, and a label repeated in the question's data should count once. A `QSet<QString>` built from each list handles both cases. A partial choice counts as not correct, because the sets differ.

The comparison only makes sense if both sides use the same labels. `QuestionOption` is shared by the composer and the students' card, so the teacher's correct answers and the student's choice probably come from the same set of letters or true/false words. I therefore compare the strings exactly and do no case folding, which would only hide a mismatch in the data.

Some questions may carry no correct answers at all. Comparing a submitted answer with an empty list would always call it wrong, which would be misleading. In that case the function reports an open verdict, and the line shows the student's answer without any judgement. The same open verdict covers an empty choice, although `(correct)` and `(not correct)` are only ever considered for a submitted answer in the reveal.

Take a question whose correct answers are `A` and `C`, and a student who submits `C` and then `A`. Today the card shows the waiting text after submission and `A,C` in the reveal, with no trace of the choice. With the new line it shows `Your answer: C,A` while the student waits, and `Your answer: C,A (correct)` in green beneath `A,C` in the reveal. If the student submits only `A`, the reveal reads `Your answer: A (not correct)` in red. If the student ticks `A` but never submits, nothing extra appears during the answering time, and the reveal says `You did not submit an answer.`.

The colours come from the shared style: `kProgressGreen` for correct, `kErrorRed` for not correct and `kDarkGrey` otherwise. The judgement is also written out in words, so a student who cannot tell the two colours apart still gets it. The space above the line is a margin in its own style sheet, so it should disappear together with the line when the line is hidden. The labels are created through `questionLabel`, which makes them plain text, and they wrap so that a long choice stays within a narrow card.

Because `render` runs at every turn of a second, the line should not do needless work. Setting a style sheet makes Qt evaluate the styling again, so the helper sets the sheet and the text only when they differ from the current ones, as `render` already does for the time labels. Visibility follows from whether the text is empty. The lines are updated after the page and control visibility is settled and before the focus is handed on, so the existing focus handling keeps its order.

The tests should read the `OwnAnswer` label of the page that is showing. They should pin down that it is hidden before submission, shows the joined choice afterwards, and in the reveal gives each of the two judgements, including a correct choice ticked in another order. Two more cases matter: a choice that was never submitted, and a question without correct answers, where the line must end after the labels. Alongside these, `messageText()` should still return exactly what it returns today in both phases, since that guards the decision to keep the new text separate.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
     constexpr std::int64_t kMax = DeadlineCountdown::kMaxSeconds;
     return std::clamp(std::clamp(a, -kMax, kMax) + std::clamp(b, -kMax, kMax), std::int64_t{0},
                       kMax);
+}
+
+// How a submitted answer stands against the question's correct ones.
+enum class Verdict {
+    Open, // nothing to compare: no answer, or the question names no correct ones
+    Right,
+    Wrong,
+};
+
+// Right with exactly the correct labels, in any order; a repeated label counts once.
+Verdict verdictOn(const QStringList& answers, const QStringList& correct)
+{
+    if (answers.isEmpty() || correct.isEmpty())
+        return Verdict::Open;
+    const QSet<QString> given(answers.cbegin(), answers.cend());
+    const QSet<QString> wanted(correct.cbegin(), correct.cend());
+    return given == wanted ? Verdict::Right : Verdict::Wrong;
 }
 
 QLabel* questionLabel(const QString& text, const QString& css, QWidget* parent)
@@ -45,6 +63,61 @@
 {
     return QStringLiteral("font-size: 14px; font-weight: 600; color: %1;")
         .arg(style::cssColor(style::kDarkGrey));
+}
+
+// The object name of the lines, one in each phase, that show the student's own answer.
+const QString kOwnAnswerName = QStringLiteral("OwnAnswer");
+
+// What the card says of the student's own answer; no text: the line is hidden.
+struct OwnAnswer {
+    QString text;
+    QColor colour;
+};
+
+OwnAnswer ownAnswer(const LiveQuestionAnswer::State& state, const QStringList& correct)
+{
+    if (!state.submitted) {
+        return {state.reveal ? QStringLiteral("You did not submit an answer.") : QString(),
+                style::kDarkGrey};
+    }
+    const QString text = QStringLiteral("Your answer: ") + state.answers.join(QLatin1Char(','));
+    // The verdict waits for the reveal, and is told in words as well as by the colour.
+    const Verdict verdict = state.reveal ? verdictOn(state.answers, correct) : Verdict::Open;
+    switch (verdict) {
+    case Verdict::Right:
+        return {text + QStringLiteral(" (correct)"), style::kProgressGreen};
+    case Verdict::Wrong:
+        return {text + QStringLiteral(" (not correct)"), style::kErrorRed};
+    case Verdict::Open:
+        break;
+    }
+    return {text, style::kDarkGrey};
+}
+
+QString ownAnswerCss(const QColor& colour)
+{
+    return QStringLiteral("font-size: 14px; margin-top: 8px; color: %1;")
+        .arg(style::cssColor(colour));
+}
+
+QLabel* ownAnswerLine(QWidget* parent)
+{
+    auto* line = questionLabel(QString(), ownAnswerCss(style::kDarkGrey), parent);
+    line->setObjectName(kOwnAnswerName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Runs at every turn of a second: the style sheet and the text are set only when they change.
+void showOwnAnswer(QLabel* line, const OwnAnswer& own)
+{
+    const QString css = ownAnswerCss(own.colour);
+    if (line->styleSheet() != css)
+        line->setStyleSheet(css);
+    if (line->text() != own.text)
+        line->setText(own.text);
+    line->setVisible(!own.text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +172,8 @@
     m_submittedText->setWordWrap(true);
     m_submittedText->hide();
     column->addWidget(m_submittedText);
+    // The options go once the answer is sent: this line keeps the choice in sight.
+    column->addWidget(ownAnswerLine(answer));
     m_answerInput = new QWidget(answer);
     auto* input = new QVBoxLayout(m_answerInput);
     input->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +211,8 @@
                                     QStringLiteral("font-size: 14px;"), reveal);
     m_revealAnswers->setWordWrap(true);
     revealColumn->addWidget(m_revealAnswers);
+    // The student's own answer under the correct ones, with its verdict.
+    revealColumn->addWidget(ownAnswerLine(reveal));
     revealColumn->addStretch(1);
     m_phases->addWidget(reveal);
 
@@ -330,6 +407,11 @@
         m_answerInput->setVisible(!m_state.submitted);
         m_submit->setVisible(!m_state.submitted);
     }
+    // Both phases' lines say the same; only the one on the current page shows.
+    const OwnAnswer own = ownAnswer(m_state, m_question->correctAnswers);
+    const QList<QLabel*> ownLines = findChildren<QLabel*>(kOwnAnswerName);
+    for (QLabel* line : ownLines)
+        showOwnAnswer(line, own);
     if (movesFocus)
         focusTarget->setFocus(Qt::OtherFocusReason);
 }
